The redraw test for the borehole figure compares two images that come from the same already used drawing surface, so marks left behind on that surface would appear in both and go unnoticed. The test should catch such leftovers, and should confirm that the full and cleared figures differ.

ARedrawOverTheLastFigureLeavesNothingOfIt draws a full column, redraws an empty one over it with drawLogFigure, keeps that image as redrawn, and then calls draw(empty) for the reference. The reference is meant to be a figure drawn from scratch, but mSurface is still the object that drew the full column. drawLogFigure builds the figure on the surface's own layers and composes them onto the target, so old content can survive in two places: the image and the surface. draw probably wipes mTarget first, which covers only the image.

Suppose a redraw failed to clear the layer holding the SPT-N circles. The circle for the value 25 at 3 m would then be in redrawn and also in the reference. Each of its pixels compares equal, differing stays 0 and the test passes on a wrong figure. If the reference comes from a new surface instead, those pixels are background there, the count is above 0 and the check fails as it should.

I replace mSurface with a new 600 by 600 one from surface_test::makeSurface just before the reference is drawn. Clearing the layers of the used surface by hand would be weaker, because the test would then have to know which layers and which other state, such as the text clip, a redraw may leave behind. A new surface carries none of that. The redraw under test must still run on the used surface, so the replacement has to come after redrawn is taken.

Equality alone also says little if the full column never shows up: two identical empty figures give 0 as well. I therefore keep the image of the full column and expect it to differ from the reference in at least one pixel, which the layer, the N value and the water level should ensure. That makes two comparisons of the same form, so the pixel loop is better placed in a small helper beside the other pixel counters. The check for 0 differing pixels stays as strict as it is.

@@ -25,6 +25,16 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             n += dark(image.pixel(x, y)) ? 1 : 0;
+    return n;
+}
+
+// Pixels in which two images of one size differ.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
     return n;
 }
 
@@ -290,22 +300,22 @@
 TEST_F(Figure, ARedrawOverTheLastFigureLeavesNothingOfIt)
 {
     // The editor draws every change onto the image that shows the last one:
-    // a cleared column must look as if drawn on a fresh image.
+    // a cleared column must look as if drawn on a fresh surface and image.
     TPIn_Histogram full = listedColumn(0);
     addLayer(full, 0, 5, 15, {QStringLiteral("soft clay")});
     addN(full, 3, 25);
     TPIn_Histogram::AddHGUnit(full.WaterLevels(), 2, 0, 0, 0, 0, QString(), false);
     draw(full);
+    const QImage last = mTarget;
 
     const TPIn_Histogram empty = listedColumn(0);
     drawLogFigure(*mSurface, empty, mWindow, mStyle, mTarget);
     const QImage redrawn = mTarget;
+    // The used surface would show its own leftovers in both images.
+    mSurface = surface_test::makeSurface(600, 600);
     draw(empty);
-    int differing = 0;
-    for (int y = 0; y < mTarget.height(); ++y)
-        for (int x = 0; x < mTarget.width(); ++x)
-            differing += redrawn.pixel(x, y) != mTarget.pixel(x, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    EXPECT_GT(differingPixels(last, mTarget), 0);
+    EXPECT_EQ(differingPixels(redrawn, mTarget), 0);
 }
 
 TEST_F(Figure, TheWaterLevelIsMarkedInItsColumnOnlyWhenThereIsOne)
